The fake web view stays silent when a test misuses it. Releasing an operation that has no hanging call does nothing and says nothing, so the test simply times out later. Setting a failure with an empty text produces an error without a message. A view destroyed while calls still hang leaves no trace of them either. In these three cases, the test output should say which operation is concerned and what state the fake is in, so that a stuck test can be understood from its log. What the operations do and throw must stay as it is.

FakeWebView lets a test choose how each operation ends: it succeeds, throws Failure, or hangs until release is called for it. The weak point is what happens when the test itself gets this wrong. The fake accepts the wrong instruction without comment, and the test then fails somewhere else, usually at a wait that never finishes. I want the fake to name the mistake at the place where it happens.

The clearest case is release. Today it stores failureText in releaseFailure_ and emits released, and it does this whether or not any call of op is hanging. If none is, the emission ends nothing. The release is not remembered either, so a call that starts hanging a moment later still waits. A test that releases too early, or releases the wrong operation, therefore gets no hint at all.

Take a view where Initialize is set to hang and has been called once, and a test that calls release(Op::Load) by mistake. Under the present lines, an empty text is stored for Load, released is emitted with Load, and the Initialize call goes on hanging. Nothing is printed. The author sees a timeout and has to work out from the test source that the operation in the release is the wrong one.

With the new lines, the same call prints a warning first. It says that no Load call is hanging, that this release ends nothing and is not kept for a later call, and that the calls of Load so far are "none". It adds that Load is not set to hang, and it finishes with "Hanging now: Initialize (1)." That last part usually points straight at the mistake. The text is then stored and the signal emitted exactly as before.

The check has to come before the emission. Resumed calls decrement hanging_, and if QCoro resumes them directly from the signal, the count is already down to 0 by the time the emission returns. A check placed afterwards could then warn about a perfectly good release. Reading hangingCount at the top of release avoids depending on how the resumption is delivered.

When Load has been called before, the history is more useful than a bare count. For three earlier calls of which two completed, the warning says "3 (2 completed, 1 failed)". The failed number is the difference between callCount and completedCount. That is sound here because the text is only built when no call of the operation is hanging, so every recorded call has ended one way or the other.

The second case is fail with an empty text. At present fail(Op::Load, QString()) stores Mode::Fail with an empty text, and the next Load call throws a Failure whose message is empty. The shell shows such messages to the user as they stand, so the result is an error without a reason. It is also easy to confuse with release, where an empty text means success. The new lines print a warning that names Load and suggests succeed(Load) if no failure is meant.

I keep that Failure instead of turning the empty text into success or inserting a substitute text. A test may want to see how the shell copes with an empty message, and it should still get exactly that. For the same reason I do not throw or assert in release. A fixture may call release during teardown just in case, and a harmless call there should not bring the test down. A warning informs without changing any result.

The third case is the destructor. It only deletes element_ today, so any calls that are still suspended vanish from view. I add a line that lists them, such as "Initialize (1), Load (2)", and reminds the reader that only release ends a hanging call. That reminder matters because calling succeed or fail after hang looks as if it should free the waiting call, but it only sets behaviour_ for later calls.

This message uses qInfo and not qWarning. The program's shell tests set Dispose to hang on purpose, and a test may well finish with such a call still open. That is a legitimate end, so it should not look like a fault. The two other messages describe something that is most likely a mistake, so qWarning fits them. When no call hangs, the summary is empty and the destructor prints nothing.

The operation names come from QMetaEnum, which works because Op is registered with Q_ENUM. The summary walks the enum and asks hangingCount for each value, instead of iterating hanging_ directly. A QHash has no stable order, and it also keeps entries whose count has gone back to 0. Walking the enum gives the same order each time and skips the zeros. The helpers use only public members, so they can live in an unnamed namespace and the header stays untouched.

Two comments need attention. The one at the top of the file should mention the new messages. The one in perform says that the stored text makes later hangs end the same way, which can be read as if an earlier release still counted. In fact release overwrites the text on every call, the empty text included, before it emits. A later hang needs a release of its own, and the comment should say so, since the new warning tells the reader the same thing.

A test should pin down that release for an idle operation warns and leaves a hanging Initialize at a count of 1, and that a release which does find a hanging call prints no warning. It should also check that fail with an empty text warns and still throws a Failure with an empty message. QTest::ignoreMessage with a pattern would suit this. One thing still has to be checked: if any existing test treats warnings as failures, an idle release in it would now show up, although the results of the operations themselves are the same.

@@ -5,14 +5,61 @@
  * calls_ changed but no stored value and no completed count. release stores the failure text for
  * the op and emits released, which wakes every suspended perform. Page messages and errors go
  * straight to the base class's delivery methods.
+ *
+ * Likely mistakes of a test are reported in its output and change no result: a release that finds
+ * no hanging call and a failure without a text give a warning, and calls that still hang when the
+ * view is destroyed are listed as information, since a test may leave them so on purpose.
  */
 #include "support/fake_web_view.h"
 
 #include "platform/failure.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
+
 #include <QCoro/QCoroSignal>
 
 namespace kelvra {
+
+namespace {
+
+QString opName(FakeWebView::Op op)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<FakeWebView::Op>().valueToKey(static_cast<int>(op)));
+}
+
+// The ops with hanging calls, in the order of the enum, such as "Initialize (1), Load (2)"; empty
+// when no call hangs.
+QString hangingSummary(const FakeWebView &view)
+{
+    const QMetaEnum ops = QMetaEnum::fromType<FakeWebView::Op>();
+    QStringList parts;
+    for (int i = 0; i < ops.keyCount(); ++i) {
+        const auto op = static_cast<FakeWebView::Op>(ops.value(i));
+        const int count = view.hangingCount(op);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(opName(op)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the calls of op have ended so far. Only for an op without hanging calls: every call that did
+// not complete counts as failed.
+QString endedCallsSummary(const FakeWebView &view, FakeWebView::Op op)
+{
+    const int called = view.callCount(op);
+    if (called == 0)
+        return QStringLiteral("none");
+    const int completed = view.completedCount(op);
+    return QStringLiteral("%1 (%2 completed, %3 failed)")
+        .arg(called)
+        .arg(completed)
+        .arg(called - completed);
+}
+
+} // namespace
 
 FakeWebView::FakeWebView(QObject *parent) : WebView(parent), element_(new QWidget)
 {
@@ -22,6 +69,15 @@
 
 FakeWebView::~FakeWebView()
 {
+    // Information and not a warning: a test may end with a hanging call on purpose.
+    const QString hanging = hangingSummary(*this);
+    if (!hanging.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("FakeWebView destroyed with calls still hanging: %1. "
+                                            "Only release ends a hanging call; succeed and fail "
+                                            "apply to later calls.")
+                                 .arg(hanging);
+    }
+
     // element_ is created without a parent, so it is deleted here; if it is already gone the
     // QPointer gives null and the delete does nothing.
     delete element_.data();
@@ -34,6 +90,13 @@
 
 void FakeWebView::fail(Op op, const QString &failureText)
 {
+    // The op still fails as asked; unlike in release, an empty text does not mean success here.
+    if (failureText.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("FakeWebView::fail(%1): the failure text is empty, "
+                                               "so the Failure has no message. Use succeed(%1) if "
+                                               "no failure is meant.")
+                                    .arg(opName(op));
+    }
     behaviour_[op] = {Mode::Fail, failureText};
 }
 
@@ -44,6 +107,20 @@
 
 void FakeWebView::release(Op op, const QString &failureText)
 {
+    // Checked before the emission, which may already resume the calls and lower the count.
+    if (hangingCount(op) == 0) {
+        const QString name = opName(op);
+        QString warning = QStringLiteral("FakeWebView::release(%1): no %1 call is hanging, so this "
+                                         "release ends nothing and is not kept for a later call. "
+                                         "Calls of %1 so far: %2.")
+                              .arg(name, endedCallsSummary(*this, op));
+        if (behaviour_.value(op).mode != Mode::Hang)
+            warning += QStringLiteral(" %1 is not set to hang.").arg(name);
+        const QString hanging = hangingSummary(*this);
+        if (!hanging.isEmpty())
+            warning += QStringLiteral(" Hanging now: %1.").arg(hanging);
+        qWarning().noquote() << warning;
+    }
     releaseFailure_[op] = failureText;
     Q_EMIT released(op);
 }
@@ -65,8 +142,9 @@
                 break;
         }
         --hanging_[op];
-        // The text stays stored for the op, so later hangs of it end the same way until release is
-        // called with another text; an empty text ends the call successfully.
+        // The text is that of the latest release of op, which stores it before each emission. It
+        // is no pending release: a later hang waits for a release of its own. An empty text ends
+        // the call successfully.
         const QString failureText = releaseFailure_.value(op);
         if (!failureText.isEmpty())
             throw Failure(failureText);
